TFrameRecordDetails keeps leftovers when it is used more than once. If a record is loaded while the article box is a model list, the box goes on showing the previous record's model, and that model can then be chosen for the new record. A room box that was turned into a plain text box stays one even after it has been given rooms. Unreadable quantity text writes back the quantity first shown, even if a different one has been stored since.

Loading a record should show its own article text in a plain, locked box until a new model list arrives. The room box should match its current list, and unreadable quantity text should keep the record's current quantity.

The three faults share one cause: the frame assumes that it is loaded once, initialised once and applied once. The calls build on each other, with setRecord filling the article box, initFrame preparing the frame and setArticleList turning the article text into a chosen entry. On a second round the controls are no longer in the state the constructor gave them, and each step silently depends on that state.

The article box is the most serious case. setRecord calls setEditText on EditArticle, and Qt ignores that call when the box is not editable, which is the case for the DropDownList style. Suppose the first record's caption is "Model A" and its entry has been chosen from the list. Loading a record with the caption "Model B" leaves "Model A" selected today, although the comment, the quantity and the room already belong to the new record. If setArticleList follows, it takes the box's current text as the text to look for, so it picks "Model A" again. The radiator dialog builds its model key from getSelectedModellNr, so a stale choice would reach the calculation as well. Whether any dialog reuses its frame like this still has to be checked, but initFrame already drops a handler "from an earlier use", so reuse is clearly anticipated.

I let setRecord turn a list-only box back into a Simple one, clear its entries and then set the caption. In the example the box then shows "Model B", and a following setArticleList looks for that text. The alternative is to keep the list and select the matching entry. It fails when the old list does not contain the new caption, for example because it holds the models of another product group: the text would be lost before the new list arrives. The plain box keeps the text in every case, and it is the state in which the three calls start anyway. The visible consequence is that getSelectedModellNr gives 0 between setRecord and the next setArticleList, which matches its contract for a box that is no list.

Two details matter in that block. The caption is read before the box is touched, so if GetCaption raises an error, the box has not been emptied. The style change and the clearing both happen while the QSignalBlocker is alive, so neither of them reaches the article handler as if the user had typed something. I make the switch only for DropDownList, because an editable box accepts setEditText as it is.

The room box has the same one-way problem. initFrame sets CBRaum to Simple when its count is 0, but nothing there leads back to DropDown. If the first use has no rooms and the second use has two, the box keeps the Simple style, whose style sheet gives the drop-down button a width of zero, so the user gets no button to open the two rooms with. I derive the wanted style from the count on every call and change the box only when its style differs. The text is still saved and set again around the change, in both directions.

The quantity fault needs two calls of applyToRecord. Take a record loaded with 3.7. The user enters 5 and it is stored, then "abc" ends up in the field and applyToRecord runs again. The text differs from m_shownQuantityText, ReadQuantity leaves its argument unchanged for such text, and quantity still holds m_shownQuantity, so 3.7 overwrites the stored 5. The comment there promises that the quantity stays as it was, and that is not what happens.

Starting from record->GetQuantity() inside that branch keeps the 5. I considered updating m_shownQuantity and its text after each successful call instead. That would make a later return to "3.7" count as typed input, which is refused for a record counted in pieces, whereas today it is recognised as the value shown. Reading from the record leaves that comparison alone, and an untouched field still writes back the exact value shown.

A test should load a record, supply a model list, load a second record and expect a Simple, disabled box with the second caption and a model number of 0. After initFrame and a new list, the second record's entry should be chosen, and the handler should not have run along the way. Another test should call initFrame without rooms, add some, call it again and expect DropDown with the room text intact. A third should go through 3.7, 5 and "abc" and expect 5.

@@ -3,8 +3,9 @@
  * together with the text it showed, and applyToRecord compares against that text to tell an
  * untouched field from a typed one. Each combo box carries its style as a property, which decides
  * whether getSelectedModellNr may read a list entry. The calls build on each other: setRecord
- * fills and locks the article box, initFrame unlocks it and drops the handler, and setArticleList
- * then turns its text into a chosen entry.
+ * makes the article box a text box again, fills and locks it, initFrame unlocks it, drops the
+ * handler and fits the style of the room box to its list, and setArticleList then turns the
+ * article text into a chosen entry. The same round may run again for another record.
  */
 #include "kivo/ui/records/ClsFrameRecordDetails.h"
 
@@ -136,7 +137,15 @@
     {
         // Loading a record must not look like a change by the user and run the article handler.
         const QSignalBlocker block(EditArticle);
-        EditArticle->setEditText(cHKProgEleVisitorCaption().GetCaption(record));
+        // Read before the box is touched, so an error raised here does not leave it emptied.
+        const QString caption = cHKProgEleVisitorCaption().GetCaption(record);
+        if (ComboStyle(EditArticle) == eComboStyle::DropDownList) {
+            // A list-only box ignores setEditText and would keep the model of the record before,
+            // which setArticleList would then choose again.
+            SetComboStyle(EditArticle, eComboStyle::Simple);
+            EditArticle->clear();
+        }
+        EditArticle->setEditText(caption);
     }
     MemoComment->setPlainText(record.GetComment());
     EditArticle->setEnabled(false);
@@ -147,11 +156,14 @@
     // A handler from an earlier use is dropped, so setArticleList has to follow this call, not
     // precede it.
     m_articleChange = {};
-    if (CBRaum->count() == 0) {
+    // Decided anew on every call: a box that had no rooms in an earlier use gets its list back
+    // once there are some.
+    const eComboStyle roomStyle = CBRaum->count() == 0 ? eComboStyle::Simple : eComboStyle::DropDown;
+    if (ComboStyle(CBRaum) != roomStyle) {
         // The room is saved and set again around the change of style, so the text from setRecord
         // survives it.
         const QString text = CBRaum->currentText();
-        SetComboStyle(CBRaum, eComboStyle::Simple);
+        SetComboStyle(CBRaum, roomStyle);
         CBRaum->setEditText(text);
     }
     EditArticle->setEnabled(true);
@@ -201,9 +213,11 @@
     // control's 3.
     double quantity = m_shownQuantity;
     if (typed != m_shownQuantityText) {
-        // Text that is no quantity leaves the quantity as it was, exactly (3.7 stays 3.7). A
-        // fraction typed is refused before anything is written, so the dialog stays open with
-        // the record as it was.
+        // Text that is no quantity leaves the record's quantity as it is, exactly (3.7 stays 3.7).
+        // It comes from the record, because an earlier call may have stored another quantity than
+        // the one setRecord showed. A fraction typed is refused before anything is written, so
+        // the dialog stays open with the record as it was.
+        quantity = record->GetQuantity();
         double number = 0;
         // Both checks throw before the first setter runs, so a refused quantity cannot leave room
         // or caption half updated. The range comes first, and its message names the typed text.
